When a message handler on a local messenger link lets go of its reply without calling it, for example by returning early on input it does not understand, the sender's callback never runs and whoever sent the message waits for ever. Such a message should be answered with the same empty reply that a missing handler produces, on the sender's thread and from its event loop as usual. A handler that keeps its reply to answer later must still be able to, and a reply that was already given must not be followed by a second one.

`send` turns the caller's callback into a guarded `BinaryReply` through `queuedOnce`. The guard makes the first answer win and queues the callback on the sender's endpoint. That works as long as somebody calls the reply. If nobody does, the shared `answered` flag stays false, the last copy of the lambda is destroyed, and the callback is destroyed with it without having run.

The messenger contract says a handler must call its reply exactly once, now or later. In practice the mistake is easy to make: an early return, or a stored reply that is cleared together with the object holding it. Nothing reaches the sender in that case. The contract already has an empty reply for a channel with no handler, so callers probably cope with `std::nullopt`, and it fits here without any new concept.

A timeout would be the other way to end the wait, but it needs an arbitrary duration and would cut off handlers that are legitimately slow. Checking after `handler(...)` returns whether an answer was given is wrong too, because a handler may keep the reply for later. The moment that really means "no answer will come" is the destruction of the last copy of the reply, and the code already shares state between those copies through `std::shared_ptr`. So I put the sender, the callback and the flag into one object, `OwedReply`, whose destructor answers with `std::nullopt`.

Take a handler that receives the bytes `x`, does not recognise them and returns. Today the flag stays false and the sender's callback is never called. With `OwedReply`, the last copy goes away, the destructor calls `answer(std::nullopt)`, `m_answered.exchange(true)` returns false, and the callback is queued to run once with an empty optional. If the handler instead calls the reply with `ok`, the callback gets `ok` in both versions. The destructor then finds the flag already true and does nothing.

Threads need some care, because a reply can be answered or dropped on a worker thread. The atomic exchange still decides a single winner, and only that winner reads `m_callback`, since the emptiness test comes after the exchange in the same condition. That makes it safe to move the callback into the queued call. The destructor takes the same path as an ordinary answer, so the empty reply also arrives through `Qt::QueuedConnection` and never inside `send`. An empty callback or a sender that no longer exists still ends in an early return.

Ownership along the way matters now. The call queued in `send` captures a copy of `reply` and passes a further copy to `deliver`, so the queued call keeps the reply alive for as long as the handler runs. A handler that drops its reply and then spins a nested event loop would hold back the empty reply until it finished. I therefore move the reply into the queued call and on into `deliver`, which needs a `mutable` lambda. After that, the handler is the only one on the receiving side that decides how long the reply lives.

Teardown is the case where answering from a destructor could surprise someone. The link owns both endpoints and destroys the application's first. Replies to the host that are dropped at that point are queued on the host, and Qt discards an object's pending events when the object is destroyed, so those callbacks do not run. Replies owed to the application find its `QPointer` cleared. Closing the link therefore does not set off a burst of empty replies, and I record that next to the destructor.

Callers notice one difference: a callback that used to be destroyed silently now runs with an empty reply. They cannot tell a dropped reply from a missing handler, and I accept that because the `BinaryReply` signature has no room for a reason. The includes also gain `<memory>` and `<utility>`, since the file uses `std::make_shared` and `std::move` directly.

Tests should cover a handler that returns without answering, expecting exactly one empty reply after the event loop has run and none before `send` returns. Another should store the reply, check that nothing arrives while it is held, and then clear it. A third should answer with `ok`, drop the reply, and see only `ok`. Dropping the reply on a worker thread should still run the callback on the sender's thread, and destroying the link while a reply is held should not run it at all.

@@ -5,27 +5,55 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace nobrel::channel {
 
 namespace {
 
-// Wraps the caller's reply callback so that it runs once, on the sender's
-// thread, from its event loop — whichever thread the handler answers on.
-BinaryReply queuedOnce(QPointer<LocalMessengerEndpoint> sender, BinaryReply onReply)
+// The reply owed to the sender of one message. The first answer is queued for
+// the caller's callback and later ones are ignored. If the last holder lets go
+// without answering, the caller gets the empty reply instead of waiting for ever.
+class OwedReply
 {
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    auto callback = std::make_shared<BinaryReply>(std::move(onReply));
-    return [sender, answered, callback](std::optional<QByteArray> reply) {
-        if (answered->exchange(true) || !*callback) {
+public:
+    OwedReply(QPointer<LocalMessengerEndpoint> sender, BinaryReply onReply)
+        : m_sender(std::move(sender))
+        , m_callback(std::move(onReply))
+    {
+    }
+    ~OwedReply() { answer(std::nullopt); }
+    OwedReply(const OwedReply &) = delete;
+    OwedReply &operator=(const OwedReply &) = delete;
+
+    void answer(std::optional<QByteArray> reply)
+    {
+        // Only the first caller gets past the exchange, so it alone touches m_callback.
+        if (m_answered.exchange(true) || !m_callback) {
             return;
         }
-        if (!sender) {
+        if (!m_sender) {
             return; // The caller's side is gone; nobody is waiting any more.
         }
         QMetaObject::invokeMethod(
-            sender.data(), [callback, reply = std::move(reply)]() { (*callback)(reply); }, Qt::QueuedConnection);
-    };
+            m_sender.data(), [callback = std::move(m_callback), reply = std::move(reply)]() { callback(reply); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<LocalMessengerEndpoint> m_sender;
+    BinaryReply m_callback;
+    std::atomic_bool m_answered{false};
+};
+
+// Wraps the caller's reply callback so that it runs once, on the sender's
+// thread, from its event loop — whichever thread the handler answers on, or
+// drops the reply on.
+BinaryReply queuedOnce(QPointer<LocalMessengerEndpoint> sender, BinaryReply onReply)
+{
+    auto owed = std::make_shared<OwedReply>(std::move(sender), std::move(onReply));
+    return [owed](std::optional<QByteArray> reply) { owed->answer(std::move(reply)); };
 }
 
 } // namespace
@@ -38,8 +66,13 @@
         reply(std::nullopt);
         return;
     }
+    // Hand the reply over rather than keep a copy in the queued call, so that the
+    // handler alone decides how long it lives.
     QMetaObject::invokeMethod(
-        peer.data(), [peer, channel, message, reply]() { peer->deliver(channel, message, reply); },
+        peer.data(),
+        [peer, channel, message, reply = std::move(reply)]() mutable {
+            peer->deliver(channel, message, std::move(reply));
+        },
         Qt::QueuedConnection);
 }
 
@@ -61,6 +94,8 @@
     }
     // Copy the handler: it may replace itself while it runs.
     BinaryMessageHandler handler = it.value();
+    // It may keep the reply for later; if it drops it unanswered, the sender gets
+    // the same empty reply as for a missing handler.
     handler(message, std::move(onReply));
 }
 
@@ -72,6 +107,8 @@
     m_application->m_peer = m_host.get();
 }
 
+// Replies still owed here are not delivered: the application's endpoint goes
+// first, and whatever that queues for the host is discarded with the host.
 LocalMessengerLink::~LocalMessengerLink() = default;
 
 } // namespace nobrel::channel
